The stream benchmark matches every flip of the window with clients against every client, but keeps only the pooled latencies and the loss counts. When the p99 is high or events are lost, nobody can tell which flips, ports or clients are behind it, or whether the administrator or the operator view suffers. Please add a `--samples FILE` option that writes a CSV row per flip and client, with the time to arrival, or an empty field for a missed event. An unwritable path should stop the run before the windows start, and an incomplete file should make the run fail. Without the option, results stay as they are.

The matching loop in `Run` already does the detailed work. For each client it takes a copy of the arrivals, and for each flip in `streamed->flips` it looks for the first arrival with the same device and state that is no earlier than the flip. What it keeps is much coarser: a hit becomes one number in `latencies`, and a miss becomes one more in `missed`. The pairing of flip and client is gone as soon as the iteration ends.

That pairing is what someone needs when a run misses its targets. Ten lost events may be one flip that ten clients never received, or ten unrelated flips at one client, and these point to different faults. `clients_losing` and `worst_lost` separate some of those cases, but they never say which flip or which port was involved. The latencies are worse off, because once they share a vector nothing links a slow value to its origin.

Take a run with 60 flips and 200 clients. The loop visits 12000 pairs. Suppose flip 12 switches port `3/5` off, client 17 gets the event 1234.5 ms later and client 18 never gets it. Under the present lines, 1234.5 is pushed to `latencies`, client 18's `missed` goes up by one, and nothing else survives.

With `--samples out.csv` the same two pairs also give two rows. If flip 12 happens 7700.25 ms after the first flip, client 17's row reads `12,7700.250,3/5,deactivated,17,operator,1234.500`, and client 18's reads `12,7700.250,3/5,deactivated,18,admin,` with nothing after the last comma. Sorting by flip or grouping by client then shows the pattern directly. The file holds 12000 rows below its header.

I considered printing more on the console instead, such as the slowest few deliveries or separate percentiles for each view. Each of those answers one question chosen in advance, and the next odd run raises another. A flat file leaves the grouping to whatever tool reads it and keeps the console report short. It also fits the way the benchmark already takes its settings, as one more option with a value.

A missed event gets an empty field rather than a zero or a minus one. A zero would pass for a perfect delivery and pull down any average computed from the column, and a negative number needs a convention that the reader has to know. `std::optional<double>` expresses this in the code as well: the loop fills `latency` when there is a match, writes the row, and then either pushes the value or counts the miss. The search condition is untouched, so `latencies`, `lost`, `worst_lost` and `clients_losing` come out as they do now.

The port needs some care. A flip carries the stored device id, which only means something inside the bench database, and that database is meant to survive a run only with `--keep-database`. An id in a file that outlives the database would be useless. `ports_` already pairs each id with its `<device>/<port>` path, so I build a small map from it and write the path. Every flip's device comes from `ports_`, so the lookup with `at` always finds an entry.

The view column should not repeat the rule that decides which client gets which login. If that rule changed, a second copy of it would mislabel rows without any warning. Comparing `tokens[c]` with `admin_token_` uses the token the client actually connected with. This relies on the clients being kept in the order of `tokens`, which holds because `Connect` takes the tokens in order and stops at the first refusal. The token itself is not written, only `admin` or `operator`.

I write the rows while the loop runs instead of collecting them first. The flip and client counts are both options, so their product can become large, and a second copy of everything in memory buys nothing. `Sample` holds string views because the strings it refers to outlive the call to `Add`. When no file is open, `Add` returns at once, which spares the loop a condition of its own.

When to open the file matters more than it first seems. Opening it at the end would be simplest, but a mistyped directory would then cost two complete windows before anyone found out. Opening it before `Prepare` is too early, because `Prepare` empties the run directory and that is a natural place to put the file. So it opens between `Prepare` and `StartServer`, and the header row is flushed there so that a failing first write shows up at once as well.

A failure at that point returns through `fail`, like the neighbouring steps, so the run ends with status 1. A failure at the end is different, because the measurements exist and are still worth printing. There I call `fail` without returning: the error goes to standard error, the run is marked failed, and the report and the shutdown go ahead. `Close` checks the stream after closing it, so a disk that fills up halfway is noticed even if only the last buffer fails to reach it.

An empty value needs an answer too. An empty path in `Settings` means that no file is wanted, so `--samples=` would silently do nothing, perhaps because a shell variable was unset. Refusing it in `ParseArgs` with a short message is kinder than a run that finishes without the expected file. Missing parent directories are not created; opening simply fails and names the path.

Some smaller choices concern the format. Times have three decimals, which is microseconds and finer than anything this measurement can honestly claim. Flips count from 1 in the order they are made, and clients count from 0, the way `Connect` numbers them in its error text. No field needs quoting, since paths, states and views contain neither commas nor quotes. A run that breaks off during a window leaves a file with just the header, which is easy to recognise.

If this gets checks, they should pin down a few things. A short run with two clients and three flips must give six rows below the header, with both views present. The number of empty last fields must equal the number of events lost, and the largest latency must agree with the reported maximum after rounding. A path in a missing directory must end with status 1 before the server starts, and a run without the option must neither create a file nor print the line about samples.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -59,6 +60,8 @@
   // Written into the server's config as monitoring.timeout; it also sizes the settle wait, the
   // wait after each window's last flip and the p99 target.
   Duration monitoring_timeout = std::chrono::seconds(2);
+  // Where the single deliveries of the window with clients are written; empty writes no file.
+  fs::path samples;
   bool use_cache = true;
   bool keep_database = false;
 };
@@ -78,6 +81,8 @@
   --flips N              port flips per window (default 60)
   --interval D           time between flips (default 700ms)
   --monitoring-timeout D monitoring.timeout of the server (default 2s)
+  --samples FILE         write one CSV row per flip and client of the window with clients: the
+                         time to arrival, or an empty field where the event was missed
   --no-cache             application.use_cache off
   --keep-database        leave the database for inspection after the run
 )";
@@ -155,6 +160,10 @@
       st = duration(s.interval);
     } else if (arg == "--monitoring-timeout") {
       st = duration(s.monitoring_timeout);
+    } else if (arg == "--samples") {
+      // An empty path stands for no file in Settings, so "--samples=" is refused, not ignored.
+      if (value.empty()) return Fail("--samples: expected a file name");
+      s.samples = value;
     } else {
       return Fail("unknown option " + arg + "\n" + std::string(kUsage));
     }
@@ -534,6 +543,63 @@
   return v[at];
 }
 
+/// One row of the --samples file: what one client saw of one flip. The texts are only borrowed
+/// for the call that writes the row.
+struct Sample {
+  // Counted from 1 in the order the flips were made.
+  size_t flip = 0;
+  // Time since the first flip of the window.
+  double flipped_ms = 0;
+  // "<device>/<port>", as the simulator numbers them.
+  std::string_view port;
+  std::string_view state;
+  // Counted from 0 in the order the clients connected.
+  size_t client = 0;
+  std::string_view view;
+  // Nothing when the event never arrived.
+  std::optional<double> latency_ms;
+};
+
+/// The CSV file of --samples. Without a call of Open, Add and Close do nothing.
+class SampleFile {
+ public:
+  /// Creates the file, replacing an earlier one, and writes the header row.
+  Status Open(const fs::path& path) {
+    path_ = path;
+    out_.open(path, std::ios::out | std::ios::trunc);
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(3);
+    // Flushed so that a file that cannot be written is noticed here and not after the run.
+    out_ << "flip,flipped_ms,port,state,client,view,latency_ms\n" << std::flush;
+    if (!out_) return Fail("cannot write " + path.string());
+    return Ok();
+  }
+
+  // No field can hold a comma or a quote, so none is quoted.
+  void Add(const Sample& s) {
+    if (!out_.is_open()) return;
+    out_ << s.flip << ',' << s.flipped_ms << ',' << s.port << ',' << s.state << ',' << s.client
+         << ',' << s.view << ',';
+    if (s.latency_ms) out_ << *s.latency_ms;
+    out_ << '\n';
+    ++rows_;
+  }
+
+  /// Fails when any row did not reach the file.
+  Status Close() {
+    if (!out_.is_open()) return Ok();
+    out_.close();
+    if (!out_) return Fail("cannot write all rows to " + path_.string());
+    std::printf("samples: %zu rows in %s\n", rows_, path_.c_str());
+    return Ok();
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream out_;
+  size_t rows_ = 0;
+};
+
 int Bench::Run() {
   std::printf("load average before the run: %s (%ld cores)\n", LoadAverage().c_str(),
               ::sysconf(_SC_NPROCESSORS_ONLN));
@@ -546,6 +612,12 @@
     return 1;
   };
   if (auto st = Prepare(); !st) return fail("prepare", st.error());
+  // Opened after Prepare, which empties the run directory the file may lie in, and before the
+  // windows, so that a path that cannot be written ends the run early.
+  SampleFile samples;
+  if (!s_.samples.empty()) {
+    if (auto st = samples.Open(s_.samples); !st) return fail("samples", st.error());
+  }
   if (auto st = StartServer(); !st) return fail("server", st.error());
   auto admin = LogIn("admin", admin_password_);
   if (!admin) return fail("server", admin.error());
@@ -589,26 +661,41 @@
 
   std::vector<double> latencies;
   size_t lost = 0, worst_lost = 0, clients_losing = 0;
+  // Stored ids mean nothing outside the bench database, so the samples name ports by their path.
+  std::map<int64_t, std::string> port_paths;
+  for (const auto& [path, id] : ports_) port_paths.emplace(id, path);
   // For each flip, the first arrival with the same device and state no earlier than the flip
   // counts; with none, the event is missed. Baseline flips have no arrivals, since clients connect
   // afterwards.
   for (size_t c = 0; c < clients.Size(); ++c) {
     const auto arrivals = clients.ArrivalsOf(c);
     size_t missed = 0;
-    for (const auto& flip : streamed->flips) {
+    for (size_t f = 0; f < streamed->flips.size(); ++f) {
+      const auto& flip = streamed->flips[f];
       auto it = std::find_if(arrivals.begin(), arrivals.end(), [&](const Clients::Arrival& a) {
         return a.device == flip.device && a.state == flip.state && a.at >= flip.at;
       });
-      if (it == arrivals.end()) {
+      std::optional<double> latency;
+      if (it != arrivals.end()) latency = Ms(it->at - flip.at);
+      samples.Add(Sample{.flip = f + 1,
+                         .flipped_ms = Ms(flip.at - streamed->flips.front().at),
+                         .port = port_paths.at(flip.device),
+                         .state = flip.state,
+                         .client = c,
+                         .view = tokens[c] == admin_token_ ? "admin" : "operator",
+                         .latency_ms = latency});
+      if (latency) {
+        latencies.push_back(*latency);
+      } else {
         ++missed;
-        continue;
       }
-      latencies.push_back(Ms(it->at - flip.at));
     }
     lost += missed;
     worst_lost = std::max(worst_lost, missed);
     clients_losing += missed > 0;
   }
+  // An incomplete file marks the run failed, but the report below is still printed.
+  if (auto st = samples.Close(); !st) fail("samples", st.error());
   const size_t delivered = clients.Messages();
   // Counted against the stream as the difference from the baseline, which has the same number of
   // flips.
